The keyboard steps in `WindowSection` judge the program's reaction at the wrong moment. After Space on btn2 and Enter on btn6, the texts are read once after a fixed pause, so a slow machine fails a working program. After the keys typed into `edt_X_Bin`, the text is read at once, possibly before the program has handled them, so a field that wrongly accepts typing could pass. Results of Space and Enter should get up to two seconds to appear, and the typing check should count only once the typed keys have been handled. Failure messages should still show actual and expected texts.

The keyboard steps send real input with `PressKey`, which goes through `SendInput`. That call returns as soon as the events are queued, not when the program has acted on them. Anything the test reads afterwards therefore depends on how far the program has come. The focus checks allow for this, because `WaitForFocus` polls for up to two seconds. The text checks do not, and they get it wrong in two opposite directions.

The first direction is a false failure. After `VK_SPACE` and after `VK_RETURN` the test sleeps 200 ms and reads the text once. Suppose the command triggered by Space needs 350 ms on a loaded machine, with the program still able to answer text requests meanwhile. The single read at about 200 ms then returns whatever `pnl_info` held before, and the check fails although "端口打开成功: 1" arrives 150 ms later. The present comment even says that the panel's text is read just once, unlike the focus.

The second direction is worse, because it hides a defect. After '7', `VK_BACK` and `VK_DELETE`, `edt_X_Bin` is read with no wait at all. The text is fetched through `WM_GETTEXT`, a sent message, and Windows delivers sent messages ahead of queued keyboard input. The program may well answer "2712847316" before it has seen the 7. A field that had lost its read-only style could therefore pass this check, which exists to catch exactly that.

For Space and Enter I want to poll for the expected text, as `WaitForFocus` does for the focus, with the same limit of two seconds. A longer fixed sleep would only move the threshold and slow down every run. The polling belongs in a small helper beside the other local ones, since three checks need it. It should make the comparison itself with `CheckEqual` on the last text read, so that a failure still prints both the actual and the expected text. In the 350 ms example the early reads differ, a read soon after 350 ms matches, and the check passes. If the panel stays wrong, the loop gives up after about two seconds and the last text goes into the message.

Polling cannot repair the typing check, because the expected text is already in the field before the first key. A wait for "2712847316" would succeed immediately and prove nothing. What I need is a sign that the three keys have been handled. Keyboard input is processed in order, so a Tab sent after them provides one: once the focus has reached `edt_X_HEX`, the earlier keys have been dealt with. The character message that the 7 produces is posted, and posted messages are retrieved before further input, so it cannot be overtaken by the Tab either.

With that order, an editable field shows its fault. If its content is selected on entry, the 7 replaces it and Backspace leaves it empty. If the caret stands at the start without a selection, Backspace removes the 7 again and Delete takes the leading 2, leaving "712847316". Both differ from "2712847316", so the check fails as it should. A read-only field ignores all three keys and passes. The focus then rests on `edt_X_HEX` instead of `edt_X_Bin`; the steps that follow deal with resizing and probably do not depend on it, which is still worth confirming.

The check that the focus stays on btn6 needs separate care. It also expects something not to happen, and today it benefits from the 200 ms sleep before the text checks. If polling finishes early, that check would run sooner and could miss a focus that moves a little late. I therefore keep a 200 ms pause directly before it. A pause is reasonable here, since no event announces that the focus will stay where it is.

Both the panel and `edt_X_HEX` should be polled after Enter, so the test does not rely on which of them the read command sets first. The existing check names stay, and the Tab out of the field gets a check of its own, so a failure there is not mistaken for a typing fault. The point to pin down is that each text is judged only after its keys have had their effect, or after the limit has run out.

@@ -60,6 +60,21 @@
     const SIZE client = ClientSize(window);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width - client.cx,
                  frame.bottom - frame.top + height - client.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Checks that `control` comes to hold `text` within two seconds, the time WaitForFocus allows too.
+// Keys sent with PressKey are only queued when it returns, so their effect has to be waited for.
+// This suits a text that changes: one that is there already passes at the first read.
+void CheckTextAppears(const ZelvikProcess &zelvik, Control control, const wchar_t *text,
+                      const std::string &what) {
+    const DWORD start = GetTickCount();
+    std::wstring actual = zelvik.Text(control);
+    while (actual != text && GetTickCount() - start < 2000) {
+        Sleep(10);
+        actual = zelvik.Text(control);
+    }
+    // The last text read goes into the message when the wait was in vain.
+    CheckEqual(actual, text, what);
 }
 
 // The rows from the first to the last that hold a dark (text) pixel.
@@ -181,19 +196,18 @@
 
     // Space and Enter click the focused button.
     PressKey(VK_SPACE);
-    // The panel's text is read just once, unlike the focus, which is waited for, so the click
-    // needs this time to take effect.
-    Sleep(200);
-    CheckEqual(zelvik.Text(pnl_info), L"端口打开成功: 1", "Space on btn2");
+    // The panel's text is waited for, as the focus is, so a slow click is no failure.
+    CheckTextAppears(zelvik, pnl_info, L"端口打开成功: 1", "Space on btn2");
     // Two Tabs pass btn3 without pressing it, so the port that Space opened is still open for the
     // read.
     PressKey(VK_TAB);
     PressKey(VK_TAB);
     Check(zelvik.WaitForFocus(btn6), "Tab to btn6");
     PressKey(VK_RETURN);
+    CheckTextAppears(zelvik, pnl_info, L"读取卡号成功", "Enter on btn6");
+    CheckTextAppears(zelvik, edt_X_HEX, L"A1B2C3D4", "Enter on btn6 reads");
+    // Nothing tells that the focus will not move, so a late move gets some time to show.
     Sleep(200);
-    CheckEqual(zelvik.Text(pnl_info), L"读取卡号成功", "Enter on btn6");
-    CheckEqual(zelvik.Text(edt_X_HEX), L"A1B2C3D4", "Enter on btn6 reads");
     Check(zelvik.Focus() == zelvik.Get(btn6), "the focus stays on the button pressed");
 
     // Typing into a field changes nothing.
@@ -202,6 +216,11 @@
     PressKey('7');
     PressKey(VK_BACK);
     PressKey(VK_DELETE);
+    // The field holds the expected text before the keys arrive too, so reading it at once would
+    // prove nothing. Keys are handled in order: when this Tab has moved the focus, the three
+    // before it have had their chance to change the text.
+    PressKey(VK_TAB);
+    Check(zelvik.WaitForFocus(edt_X_HEX), "Tab leaves edt_X_Bin after typing");
     // 2712847316 is 0xA1B2C3D4 in decimal, left there by the read above.
     CheckEqual(zelvik.Text(edt_X_Bin), L"2712847316", "typing into edt_X_Bin");
 
